In the ISP poller table of the mail bounds benchmark, a poll that the guard ends by killing the provider can still count as within its targets, and a provider that never starts does not count against the result. Both cases should make the table report its targets as missed, and the guarded row should say why, so that a hanging poller cannot pass unnoticed.

`MeasurePoll` has a guard for a poller that would never finish: when a spool file exceeds `kGuardBytes` or the poll runs past `kGuardTime`, the watcher thread sends `SIGKILL` to the provider. The connection then breaks and `PollISPMailboxes` presumably returns. But nothing records that this happened. The process prints its five figures and returns 0, exactly as after a poll that finished by itself, so `Measure` sets `m.ok` and the row is judged on its figures alone.

The time limit is where this goes wrong. Take a provider whose message never ends and a poller that keeps reading and discarding it without writing to the spool. After 60 seconds the provider is killed, the peak is small and the largest file may be 0 bytes. Under the present lines `m.ok` is true, the peak is under 64 and `m.count <= bound` holds, so `held` survives, although the poller hung until it was stopped. With the new lines the same run exits with `kGuardStatus`, which is 3, so `m.ok` is false and `held` becomes false. The size limit is less exposed in rows whose message must not be stored, since a file above 1 GiB probably fails the bound check anyway, but it goes through the same path and gets the same treatment.

The second gap is in `PollerTable`. When `WaitForPort` fails, the loop prints that the provider did not start and continues without touching `held`. If that happened to each row, nothing would have been measured and `held` would keep its starting value. Setting `held` to false there closes this, because a target that was not measured cannot be claimed as met.

I considered having the parent compare `m.seconds` with the guard time, but that misses the size limit and is imprecise near the deadline, as the clocks start at different moments. A sixth printed figure would change the format that `Measure` also reads for the delivery measurement. The exit status is already checked there, so a distinct value fits without disturbing the `fscanf` call, and the figures are still read and shown for a guarded poll. `Measured` gains a `guarded` member so that the row can say the poll was ended by stopping the provider; any other failure gets its own line, since its figures may be zeros. A poll ended by a signal or a failed `pclose` does not satisfy `WIFEXITED` and so is not mistaken for a guarded one.

The flag in `MeasurePoll` is atomic like its neighbours, and outside the watcher it is read only after `watcher.join()`. Killing once is enough with `SIGKILL`, so the watcher skips the guard afterwards and goes on recording file sizes until the poll returns. A poll that finishes before the limits still exits with 0. To check this, I would shorten `kGuardTime` temporarily and confirm that a slow row prints its figures, the guard line and a missed target, then start the table with an unusable provider command and confirm that it also reports a miss.

@@ -68,9 +68,11 @@
 
 // A poll that writes more than this or runs longer is ended by stopping
 // the provider, so that the benchmark ends also with a poller that never
-// would.
+// would.  Its figures are printed all the same, but the measuring process
+// exits with kGuardStatus, and the row misses its targets.
 constexpr long long kGuardBytes = 1LL << 30;
 constexpr auto kGuardTime = std::chrono::seconds(60);
+constexpr int kGuardStatus = 3;
 
 // Polls the mailboxes of the store set up by the parent, watching the spool
 // folder; prints "idle peak after largestFile seconds".
@@ -80,10 +82,14 @@
   const fs::path spool = qp::SpoolDirectory(qp::GetDataPath());
   std::atomic<bool> done{false};
   std::atomic<long long> largest{0};
+  std::atomic<bool> guarded{false};  // the guard stopped the provider
   const auto guard = Clock::now() + kGuardTime;
   std::thread watcher([&] {
     while (!done.load()) {
-      if (largest.load() > kGuardBytes || Clock::now() > guard) ::kill(provider, SIGKILL);
+      if (!guarded.load() && (largest.load() > kGuardBytes || Clock::now() > guard)) {
+        ::kill(provider, SIGKILL);
+        guarded = true;
+      }
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(spool, ec)) {
         const auto size = static_cast<long long>(entry.file_size(ec));
@@ -102,7 +108,7 @@
   done = true;
   watcher.join();
   std::printf("%lld %lld %lld %lld %.2f\n", idle, peak, StatusBytes("VmRSS:"), largest.load(), seconds);
-  return 0;
+  return guarded.load() ? kGuardStatus : 0;
 }
 
 // One local delivery pass over the store of the parent; prints "idle peak
@@ -124,6 +130,7 @@
   long long idle = 0, peak = 0, after = 0, count = 0;
   double seconds = 0;
   bool ok = false;
+  bool guarded = false;  // a poll that the guard ended; ok is false then
 };
 
 // Runs this program with mode and argument and reads its figures.
@@ -133,7 +140,9 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return m;
   m.ok = std::fscanf(pipe, "%lld %lld %lld %lld %lf", &m.idle, &m.peak, &m.after, &m.count, &m.seconds) == 5;
-  m.ok = ::pclose(pipe) == 0 && m.ok;
+  const int status = ::pclose(pipe);
+  m.guarded = WIFEXITED(status) && WEXITSTATUS(status) == kGuardStatus;
+  m.ok = status == 0 && m.ok;
   return m;
 }
 
@@ -194,6 +203,7 @@
     Child provider(argv, {}, dir / "provider.log");
     if (!WaitForPort(port)) {
       std::printf("%-28s the provider did not start\n", row.label);
+      held = false;  // nothing measured, so no target met
       continue;
     }
     const int before = CountIncoming(data);
@@ -202,6 +212,10 @@
     const int stored = CountIncoming(data) - before;
     std::printf("%-28s %10.1f %10.1f %12lld %7d %6d %8.2f\n", row.label, AboveIdle(m.peak, m), AboveIdle(m.after, m),
                 m.count, stored, left, m.seconds);
+    if (m.guarded)
+      std::printf("%-28s the poll was ended by stopping the provider\n", row.label);
+    else if (!m.ok)
+      std::printf("%-28s the poll could not be measured\n", row.label);
     if (!row.stored) held = held && m.ok && AboveIdle(m.peak, m) < 64 && m.count <= bound;
     if (row.stored)
       held = held && m.ok && AboveIdle(m.peak, m) < 64 && AboveIdle(m.after, m) < 64 && stored == 1 && left == 0;
